The asset benchmark only times font and texture fetches mixed together, so a slowdown cannot be traced to one of the two kinds. I want separate timings for fonts and for textures, at the same 2,000 fetches a frame, with the existing benchmarks unchanged.

The header comment describes the measurement: 2,000 fetches a frame, FontAsset("editor") and TextureAsset("notes") by turns, against as many map lookups. The alternation matches the editor's use, but it gives one time for two asset classes. If that time rises, nothing in the output says whether the font fetch, the texture fetch or something common to both became slower.

I add one function template, OneKindFetches, which takes the fetch as a callable, and register it once for fonts and once for textures with BENCHMARK_CAPTURE. Splitting the mixed benchmark would lose the comparison with MapLookups, and timing each fetch inside it would add clock overhead to very short operations. Each callable builds its asset from the literal and returns the id, so constructing the name, fetching the asset and releasing the handle are all inside the timed part. A callable also avoids passing the name through a parameter of another type, which could change what is measured. I register the new pair after MapLookups, so the existing registration keeps its name and unit.

The inner loop runs FetchesPerFrame times, not half of it, because each round makes a single fetch. With the constant at 2,000, OneKindFetches/font makes 2,000 font fetches per iteration and OneKindFetches/texture makes 2,000 texture fetches. Today a filter for OneKindFetches/font selects no benchmark; afterwards it selects the font timing. If fonts took 100 microseconds and textures 60, I would expect about 80 for an even mix, so the mean of the two gives a rough check against the alternating figure.

Calling Scene() before the loop keeps the setup out of the timing even when a filter selects only one new benchmark. A setup error must skip the run, since there would be no usable asset to time. The comment on the shared setup speaks of both benchmarks, so its wording has to change, and the header should mention the new timings. A check should confirm that both new names appear and that each reports a fetches counter of 2,000.

@@ -1,7 +1,8 @@
 // The editor's per-frame asset fetches, 2,000 a frame (FontAsset("editor")
 // and TextureAsset("notes") by turns), against as many lookups of those
 // names in a std::unordered_map<std::u16string, Font> with a copy of the
-// handle found, the two by turns in one run. Textures are made on the
+// handle found, the two by turns in one run. Two more benchmarks fetch the
+// font alone and the texture alone, 2,000 a frame each. Textures are made on the
 // recording device and fonts on FreeType, so no display is needed.
 #include "engine/assets/FontAsset.hpp"
 #include "engine/assets/TextureAsset.hpp"
@@ -26,7 +27,7 @@
 using E = sorv::SorvantEngine;
 constexpr int FetchesPerFrame = 2000;
 
-// The setup both benchmarks share: a running engine with the two assets loaded, and the map they
+// The setup the benchmarks share: a running engine with the two assets loaded, and the map they
 // are measured against. The first step that fails leaves its message in m_error and ends the
 // constructor, with the map still empty, so a benchmark must ask error() before it uses an asset
 // or the map.
@@ -138,4 +139,27 @@
 }
 BENCHMARK(MapLookups)->Unit(benchmark::kMicrosecond);
 
+// A frame's number of fetches, all of one kind: tells which kind a change in EditorFetches comes
+// from. The fetch makes the asset and returns its id.
+template <class Fetch> void OneKindFetches(benchmark::State& state, Fetch fetch)
+{
+    if (Scene().error())
+    {
+        state.SkipWithError(Scene().error());
+        return;
+    }
+    for (auto _ : state)
+    {
+        for (int i = 0; i < FetchesPerFrame; ++i)
+        {
+            benchmark::DoNotOptimize(fetch());
+        }
+    }
+    state.counters["fetches"] = FetchesPerFrame;
+}
+BENCHMARK_CAPTURE(OneKindFetches, font, [] { return sorv::FontAsset(u"editor").id(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKindFetches, texture, [] { return sorv::TextureAsset(u"notes").id(); })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
